The table-driven edit tests accept a ProfileFile whose bytes are right but whose section index still describes the bytes from before the edit. Later lookups on such a file would find the wrong section or key, and no case would fail. Each edit case, refused ones included, should also fail when the file's sections and key names differ from those that its own bytes give.

KeepsEveryOtherByte parses `c.before`, runs the stored edit, and then checks two things: the returned ProfileError and `file.bytes()`. ProfileFile holds more state than its bytes, though. It keeps an index of section offsets, plus a separate list of the readable section of each name, and lookups by name or by place go through that index. An edit that writes correct bytes and leaves the index alone therefore satisfies both expectations, yet the object is broken for the next read or edit.

Take "[A]\nk=1\n[B]\nm=2\n" with section A deleted, which should leave "[B]\nm=2\n". If the index were stale, the present assertions would still pass because the bytes are right. With the new check, `sectionCount()` gives 2 on the edited file and 1 on a fresh parse, so the case fails. Renaming A to Alpha in the same input is subtler, because the count stays 2. There the header of B moves from offset 8 to offset 12, so a stale index reports the wrong name for section 0 and the wrong `begin` for section 1. An edit that refreshes the index properly passes in both examples.

I want the reference to be a second ProfileFile made with `fromBytes` from the edited file's own bytes. Hand-written expected offsets in each EditCase would be tedious and easy to get wrong, and they would repeat what the bytes already determine. Parsing `c.after` would also work, but a case with wrong bytes would then fail a second time for the same reason. Using `file.bytes()` keeps the two failures separate: the existing expectation judges the bytes, and the new check judges whether the index agrees with them.

The comparison goes section by section. It covers the name and line range at each place, the place that `sectionIndex` returns for that name, and the key names. The `sectionIndex` comparison matters because the by-name list is stored separately and could be stale on its own, including when two sections share a name. The count has to be asserted fatally before the loop, since a shorter index in the edited file would make the later accesses meaningless. `sectionLinesAt` returns an optional, so I compare presence first and read the offsets only when both sides have them. A trace with the section number makes a failure easy to place.

Refused edits go through the same check, which is useful because they must leave the index intact as well as the bytes. I expect every case to pass as the program stands: the class documents its internal splice as indexing the file again, and the remaining edit paths probably do the same. The opening comment describes what each case compares, so it has to mention the index too. The test name and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * copySection, renameSection and deleteSection. Each EditCase parses its before text and runs one
  * edit through a stored function. It then compares the returned ProfileError and the entire
  * resulting byte string, so any stray change to comments, blank lines or line ends fails the case.
- * A refused edit must return its error and leave the bytes exactly as they were.
+ * A refused edit must return its error and leave the bytes exactly as they were. After either, the
+ * file's section index must match a fresh parse of its bytes, so offsets left from before the edit
+ * fail the case too.
  */
 #include "core/pagerdata/profile_file.h"
 #include "test_support.h"
@@ -35,11 +37,36 @@
 
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
 
+// Compares what the file finds through its index with what a fresh parse of the same bytes finds.
+// The reference is the file's own bytes, so wrong bytes alone do not fail here a second time.
+void expectIndexMatchesBytes(const ProfileFile& file) {
+    const auto fresh = ProfileFile::fromBytes(file.bytes());
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(file.sectionCount(), fresh->sectionCount());
+    for (std::size_t i = 0; i < fresh->sectionCount(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto name = fresh->sectionNameAt(i);
+        EXPECT_EQ(file.sectionNameAt(i), name);
+        // The lookup by name has its own list, which can be stale by itself.
+        EXPECT_EQ(file.sectionIndex(name), fresh->sectionIndex(name));
+        EXPECT_EQ(file.sectionAt(i).keyNames(), fresh->sectionAt(i).keyNames());
+
+        const auto lines = file.sectionLinesAt(i);
+        const auto freshLines = fresh->sectionLinesAt(i);
+        ASSERT_EQ(lines.has_value(), freshLines.has_value());
+        if (lines) {
+            EXPECT_EQ(lines->begin, freshLines->begin);
+            EXPECT_EQ(lines->end, freshLines->end);
+        }
+    }
+}
+
 TEST_P(ProfileEdit, KeepsEveryOtherByte) {
     const EditCase& c = GetParam();
     ProfileFile file = *ProfileFile::fromBytes(c.before);
     EXPECT_EQ(c.edit(file), c.expected);
     EXPECT_EQ(file.bytes(), c.after);
+    expectIndexMatchesBytes(file);
 }
 
 // Supplies the gtest test name from the case, so names must be valid identifiers and unique within
